The permission checks before a run treat a lost connection to Google like a refusal. One short network drop fails the whole backup or restore, and the row says the Google Workspace authorization check failed, which sends the administrator after permissions that are fine.

A check that ends on a lost connection should be asked again a few times after short pauses. The total waiting must stay within seconds, because a request may be waiting for the answer. If the connection stays lost, the row should say that Google could not be reached. Other failures should fail at once, with today's text.

Run_Permission_Checks asks scoutix one question per selected service, with Drive and Shared Drive sharing one. It builds a command line, prepares an empty output file, calls Check_Permission_By_Cmd and moves on when the result is not negative. Any negative result goes straight to onFail and ends the function with the index of that check. There is exactly one attempt, and one text for every way of failing.

The cause of the problem is that the reason for a failure is thrown away before anyone can look at it. The command line ends in 2>/dev/null, so whatever scoutix writes about a broken socket is gone. What remains is the result of Check_Permission_By_Cmd, where -1 means that the command did not run or exited non-zero, -2 that there was no JSON, and -3 that is_pass was false or absent. None of the three identifies a network drop, so the loop cannot treat one differently.

The rest of the program already has a rule for this. The service wrappers retry an attempt that ended on a lost connection to Google, and nothing else, because other failures do not pass by waiting. The checks that run before those wrappers do not follow the rule, so a drop of a few seconds at the start costs the whole run, while the same drop later only costs a pause.

The means to tell the cases apart also exists. IsConnectionError reads a tool's error file and looks for the two lines that mean a lost socket or an unreachable server, and Worker_Err_Path names such a file in the process's private folder. I therefore send the error output of the check there and ask IsConnectionError after a failure. I assume that scoutix words the error as the other tools do. That still has to be checked against the tool, but if it does not, the checks simply keep failing at once as they do today.

I considered giving Check_Permission_By_Cmd a new result for a lost connection. I leave it alone, because it takes a finished command line and a result path, knows nothing about an error file, and has a unit test that pins its results. The decision belongs one level up, where the error path is known. Three outcomes are enough there: the check passed, the connection was lost, or it failed in any other way.

I do not reuse the wrappers' numbers. BASE_SEC is 20 and RETRY_MAX is 15, with a cap of 30000 seconds, which suits a worker that runs for hours. The restore action calls these checks itself, probably while the browser still waits for the reply. I use a base of 2 seconds, a cap of 8 and at most 3 retries, so the pauses are 2, 4 and 8 seconds.

The 3 retries are shared by all services of one call rather than granted to each. With a separate allowance, four selected checks on a bad line could add up to four times 14 seconds of pauses. With a shared counter the pauses of the whole call come to at most 14 seconds. The time that scoutix itself takes comes on top, and I do not try to limit that here.

Take a restore for all users of admin@example.com where the Drive check exits with status 1 after writing "ERROR: Connection error". Under the present lines Check_Permission_By_Cmd gives -1, onFail receives "Restore failed for domain admin@example.com: Google Workspace authorization check failed." and the function returns 0. Under the new lines the first attempt counts as a lost connection, the function pauses 2 seconds and asks again. If scoutix then reports is_pass true, the loop goes on to the next service and onFail is not called.

If the connection stays down, the same input gives four attempts with pauses of 2, 4 and 8 seconds between them. After that onFail receives "Restore failed for domain admin@example.com: Google could not be reached for the authorization check." and the function still returns 0. The index keeps its meaning, so the reply a caller picks from kPermissionFail stays the same. For a plain refusal, where scoutix exits 0 with is_pass false and no such error line, there is one attempt, no pause and the text of today.

Both files have to be fresh for every attempt. The output file already is, so that one check does not read the verdict of another, and the same reasoning now applies between attempts. It matters for the error file too: a stale connection error from the first attempt would turn a genuine refusal in the second into another retry. Prepare_Tool_Output for both paths at the start of each attempt settles this.

The error file must not become a new reason to fail. If it cannot be prepared, the check still runs with its error output sent to /dev/null, exactly as now, and is then never counted as a lost connection. If the output file cannot be prepared, the check fails at once without running, which is also what happens today.

Cleaning up needs one more guard, so that the error file goes on every return just as the output file does. The key file has to survive all attempts, and it does, because its guard belongs to Run_Permission_Checks and acts only when that function returns. For a worker ended by SIGTERM in the middle of a pause, both files lie in the process's private folder, which its handler already removes.

The pauses go through Backup_Sleep_Full, so they are scaled under a test root like the other retry pauses. Its comment speaks only of workers, and the checks may now pause in a process that has not become one, so the comment needs a sentence about that. The way it sleeps needs no change: a handled signal still shortens at most one piece of a second.

Tests should use a fake scoutix that counts its calls. One case fails once with the connection line and then passes, and should give -1 and no onFail call. A second keeps failing that way and should show four calls and the new text. A third answers is_pass false and should show one call and the old text. A fourth should spread lost connections over two services, to pin that the retries are shared. It is also worth checking that no error file remains afterwards.

@@ -25,6 +25,13 @@
 namespace qlm {
 
 namespace {
+
+// A permission check that ended on a lost connection to Google is asked again, at most this many
+// times in one run of the checks (all services together). The pauses are short, 14 seconds in
+// all, since a request may be waiting for the answer.
+constexpr int kCheckRetryMax = 3;
+constexpr unsigned kCheckBaseSec = 2;
+constexpr unsigned kCheckCapSec = 8;
 
 // The worker's GAM folder and the files it holds, spelled out before any signal can come, so the
 // SIGTERM handler can remove the plain key with async-signal-safe calls alone.
@@ -94,7 +101,9 @@
 }
 
 // One second at a time, so a signal that cuts one piece short costs at most that piece. A worker
-// being stopped never gets here again: its SIGTERM handler ends it at once.
+// being stopped never gets here again: its SIGTERM handler ends it at once. The permission checks
+// pause here too, perhaps in a process that is no worker; a signal handled there also costs at
+// most one piece.
 void Backup_Sleep_Full(unsigned sec) {
     for (unsigned i = 0; i < sec; ++i) Sleep_Seconds(1.0);
 }
@@ -109,14 +118,74 @@
     return pass ? 0 : -3;
 }
 
+namespace {
+
+// How one permission check ended. Refused stands for every failure but a lost connection, a check
+// that could not run included.
+enum class Check_Verdict { Passed, Refused, Connection_Lost };
+
+// What the checks of one Run_Permission_Checks call share.
+struct Check_Run {
+    const GWSTask& task;
+    const std::string& strKeyPath;
+    const std::string strOut;  // the result file with "is_pass"
+    const std::string strErr;  // scoutix's error output, which tells a lost connection
+    int nRetries = 0;          // spent so far, all services together
+};
+
+// The scoutix line of one check, its error output going to strErrTo.
+std::string Permission_Check_Line(const Check_Run& run, const char* pszOption, const std::string& strErrTo) {
+    return ShellQuote(Tool_Path("scoutix")) + " " + pszOption + " " + ShellQuote(run.strKeyPath) + " " +
+           ShellQuote(run.task.Get_Admin_Email()) + " >" + ShellQuote(run.strOut) + " 2>" +
+           ShellQuote(strErrTo);
+}
+
+// One attempt of one check. Both files are fresh empty ones of our own: an attempt never reads
+// the verdict or the error text of the one before.
+Check_Verdict Run_Check_Once(const Check_Run& run, const char* pszOption) {
+    if (Prepare_Tool_Output(run.strOut) != 0) return Check_Verdict::Refused;
+    // Without an error file the check still runs; its failure then counts as a refusal.
+    const bool bErrFile = Prepare_Tool_Output(run.strErr) == 0;
+    const std::string line = Permission_Check_Line(run, pszOption, bErrFile ? run.strErr : "/dev/null");
+    if (Check_Permission_By_Cmd(line, run.strOut) >= 0) return Check_Verdict::Passed;
+    return bErrFile && IsConnectionError(run.strErr) ? Check_Verdict::Connection_Lost : Check_Verdict::Refused;
+}
+
+// One check, asked again after a pause while the connection is lost and the run has retries left.
+Check_Verdict Run_Check_With_Retries(Check_Run& run, const char* pszOption) {
+    for (;;) {
+        const Check_Verdict verdict = Run_Check_Once(run, pszOption);
+        if (verdict != Check_Verdict::Connection_Lost || run.nRetries >= kCheckRetryMax) return verdict;
+        ++run.nRetries;
+        Backup_Sleep_Full(Backup_Calc_Backoff_Sec(run.nRetries, kCheckBaseSec, kCheckCapSec));
+    }
+}
+
+}  // namespace
+
 const char* const kPermissionFail[4] = {"Check drive permissions fail.", "Check calendar permissions fail.",
                                         "Check gmail permissions fail.", "Check contact permissions fail."};
+
+namespace {
+
+// The row text of a failed check; a connection that stayed lost is not called a refusal.
+std::string Check_Failure_Text(const GWSTask& task, const char* pszVerb, bool bAll, Check_Verdict verdict) {
+    return std::string(pszVerb) +
+           (bAll ? " failed for domain " : " failed for selected accounts in domain ") +
+           task.Get_Admin_Email() +
+           (verdict == Check_Verdict::Connection_Lost
+                ? ": Google could not be reached for the authorization check."
+                : ": Google Workspace authorization check failed.");
+}
+
+}  // namespace
 
 int Run_Permission_Checks(const GWSTask& task, const Service_Switches& sw, const std::string& strKeyPath,
                           const char* pszVerb, const std::function<void(const std::string&)>& onFail) {
     UnlinkGuard key = Guard_File(strKeyPath);
-    const std::string out = Worker_Listing_Path();
-    UnlinkGuard outGuard = Guard_File(out);
+    Check_Run run{task, strKeyPath, Worker_Listing_Path(), Worker_Err_Path()};
+    UnlinkGuard outGuard = Guard_File(run.strOut);
+    UnlinkGuard errGuard = Guard_File(run.strErr);
     const bool bAllUsers = task.Get_Auto_Add_User_Enable() == 1;
     struct Check {
         bool bRun;
@@ -131,14 +200,9 @@
     };
     for (int i = 0; i < 4; ++i) {
         if (!checks[i].bRun) continue;
-        const std::string line = ShellQuote(Tool_Path("scoutix")) + " " + checks[i].pszOption + " " +
-                                 ShellQuote(strKeyPath) + " " + ShellQuote(task.Get_Admin_Email()) + " >" +
-                                 ShellQuote(out) + " 2>/dev/null";
-        // A fresh empty file of our own: a check never reads the verdict of the one before.
-        if (Prepare_Tool_Output(out) == 0 && Check_Permission_By_Cmd(line, out) >= 0) continue;
-        onFail(std::string(pszVerb) +
-               (checks[i].bAll ? " failed for domain " : " failed for selected accounts in domain ") +
-               task.Get_Admin_Email() + ": Google Workspace authorization check failed.");
+        const Check_Verdict verdict = Run_Check_With_Retries(run, checks[i].pszOption);
+        if (verdict == Check_Verdict::Passed) continue;
+        onFail(Check_Failure_Text(task, pszVerb, checks[i].bAll, verdict));
         return i;
     }
     return -1;
